Reading a partition back hands over whatever bytes the device returns from the main area and reports success, even when those bytes do not match the CRC-32 in the partition's table entry. This happens after an interrupted write, for example, although TOP, BT and DSP have a backup on the device that may still be intact.

When the main data does not match and the backup holds the data the entry describes, the read should deliver the backup's data and give a warning text saying so. In other cases the result of a read should stay as it is today.

`ReadPartition` looks up the table entry, checks that the range lies inside the flash, reads it into the working copy and then goes on to build the output file. The only thing about the device read that stops it is a nonzero result from `ReadToFile`. The entry carries a `crc32` of exactly these bytes, but nothing in this path compares the two, so damaged data is delivered with result 0.

The write path shows how such damage arises. `WritePartition` writes the main area first, returns at once when that fails, and only afterwards copies the data to the backup. `WriteGlobal` runs last in `WritePartitionFile`. If the device loses power while the main area is being written, the main data is broken, but the stored tables and the backup still belong together. That is the state in which the backup is worth having, and a read ignores it today.

Take a TOP entry at address 0x10000 with length 8192 and `crc32` 0x1234ABCD, and a backup entry at 0x80000 with the same length and CRC. Suppose the second sector of the main area is erased. Under the present lines the 8192 bytes at 0x10000 go into the working copy, `ReadToFile` gives 0 and the broken file is handed out. Under the new lines the CRC of those bytes differs from 0x1234ABCD, the bytes at 0x80000 are read, their CRC matches, and they replace the working copy before the output file is made.

The main decision is when a backup counts as usable. I require that its entry has the same `length` and `crc32` as the main entry, and that the bytes read from it really give that CRC. A backup of another version could be intact in itself, but delivering it under the main entry's name would silently hand over different firmware. With this rule, the backup can only ever supply the data that was asked for.

The same rule settles an awkward case. The slot at index 6 is the DSP backup, but it also holds MBT when MBT has no capacity of its own. If the DSP entry has CRC 0x11111111 and slot 6 has 0x22222222 because MBT lives there, the entries differ and the slot is not even read. MBT data can therefore not come out as a DSP file. ECK, TUD, BOOT and MBT have no backup, so a mismatch there leaves the working copy as it was read.

The entries are equal after a normal write because `WritePartition` copies the span that starts at `length` and ends before `crc16` into the backup entry. My comparison depends on that span covering `length` and `crc32`. I want this dependency to be checked at compile time, so a `static_assert` next to `kEntryCopySize` fails if somebody later shortens the span below the CRC field.

I considered reporting every mismatch, or refusing to deliver the file. Refusing would take away a result that callers get today, and a damaged file can still be useful for diagnosis. A warning without a sound backup is also weaker evidence: the mismatch could come from a table whose CRC was never filled in properly. When the backup matches the entry, the entry's CRC is shown to be right and the main data to be wrong, so that is the point at which I send the warning, at the same level that `ParseCopies` probably uses for a bad table copy.

The backup must not go straight into the working copy. If its data turned out to be damaged too, the main data would be gone and the result would be worse than today. So the backup is read into its own temp file, checked there, and copied over the working copy only when it is sound. The temp file is removed afterwards in both cases. If the temp path cannot be had, or the backup read fails, the main data stays in use.

One new failure is possible: the copy over the working copy can fail. After that the content of the working copy is uncertain, so continuing with it would be wrong. `PreferBackup` then gives 1 and `ReadPartition` returns it. The warning is sent only after the copy has succeeded, so the text never claims a backup that was not used.

A device error on the main read keeps its present meaning and is returned immediately. Such an error most likely means that the link is gone, and a second read would only add another wait before the same failure. The fallback is for the case in which the device answers properly but the bytes are not the ones the entry describes.

The backup's address also comes from the device, so it needs the same range check as the main one. I move the rounding and the `Fits` call into `Readable` and use it for both. A length of 1500 is still checked as 2048 bytes against the 4 MiB layout. A main entry that fails the check still gives "Read flash error." and 1, while a backup entry that fails it is just not used.

Checking a CRC needs a file that holds at least `length` bytes. `ReadGlobal` and `EncryptRandom` each contain that rule already, in slightly different form. Instead of writing it a third time, I put it into `LoadAtLeast` and let all three use it. Both existing places keep their texts, and both still give 1 for a file that is too short. In `EncryptRandom` the length has to be taken from the table before the load, which is harmless because loading the file does not depend on the table.

The scramble needs no special treatment. `EncryptRandom` computes the CRC over the scrambled bytes, and the read gets those same scrambled bytes back, so the comparison works without the key. The trim by the stored length is also unaffected: an accepted backup has the entry's length, so an entry of 4096 with a stored length of 3000 still gives a 3000-byte file whichever area supplied the data.

Tests should set up a TOP partition with a matching backup, break one byte in the main area, and expect the original bytes, result 0 and the warning. Further cases should pin down an intact main area that causes no second read, both areas damaged with the main bytes delivered and no warning, slot 6 holding MBT while DSP is damaged, and a backup address outside the layout. A failing backup read should also still deliver the main bytes with result 0.

@@ -4,8 +4,9 @@
  * record follows. Then a partition file's info is taken and checked against its room, optionally
  * scrambled, and written with its backup. Last, the tables are sealed and written back. A read
  * goes the other way, from a table entry to a file in the temp "Read" folder named after the
- * device's stored name record. Addresses and lengths from the device are checked against the 4 MiB
- * layout before use.
+ * device's stored name record. The data read is checked against the entry's CRC-32: when it does
+ * not match and the backup holds the data the entry describes, the backup's data is delivered
+ * instead. Addresses and lengths from the device are checked against the 4 MiB layout before use.
  */
 #include "engine/partitiontable.h"
 
@@ -36,12 +37,19 @@
 // The span stops before crc16, so copying an entry into its backup leaves the backup's own crc16
 // in place.
 constexpr size_t kEntryCopySize = offsetof(KSYS_PARTITION_RAW, crc16) - kEntryCopyAt;
+// A backup is recognised by the length and data CRC it shares with its main entry (SameData), so
+// the copied span has to cover both.
+static_assert(kEntryCopyAt <= offsetof(KSYS_PARTITION_RAW, length));
+static_assert(kEntryCopyAt + kEntryCopySize >= offsetof(KSYS_PARTITION_RAW, crc32) + sizeof(uint32_t));
 constexpr unsigned kScrambleShift = 4;
 // Bits 4-6 of scrambleFlags, one per index 0-2: flags 0x50 give mask 5, so indices 0 and 2 are
 // scrambled.
 constexpr unsigned kScrambleMask = 7;
 // Reads are checked as if rounded up to 1 KiB, matching ReadToFile with round set.
 constexpr uint64_t kReadRound = 1024;
+// Temp file that takes a backup's data until it is known to be sound; the working copy keeps the
+// main data until then.
+constexpr const char* kBackupReadName = "readbackup.bin";
 
 const char* const kShortNames[KSYS_PARTITION_COUNT] = {"TOP", "BT", "DSP", "ECK", "TOP",
                                                         "BT",  "DSP", "TUD", "BOOT", "MBT"};
@@ -74,6 +82,67 @@
     return length <= RoomOf(entry) && plat::Fits(entry.address, RoomOf(entry), kFlashLayoutSize);
 }
 
+// True when the data of entry, with its length rounded up as the device read rounds it, lies
+// inside the flash. Example: a length of 1500 is checked as 2048 bytes.
+bool Readable(const KSYS_PARTITION_RAW& entry) {
+    uint64_t rounded = (uint64_t{entry.length} + kReadRound - 1) / kReadRound * kReadRound;
+    return plat::Fits(entry.address, rounded, kFlashLayoutSize);
+}
+
+// Loads path into file; a file of fewer than length bytes counts as a load failure (1), so the
+// caller may use length bytes of the buffer after a 0.
+long LoadAtLeast(CImageFile& file, const char* path, uint32_t length) {
+    long loaded = file.LoadImageFile(path);
+    if (loaded == 0 && *file.GetFileLength() < length) loaded = 1;
+    return loaded;
+}
+
+// True when the file at path starts with the data entry describes. The entry's CRC is taken over
+// the bytes as they are on the device, so scrambled data is checked without its key.
+bool HoldsData(const char* path, const KSYS_PARTITION_RAW& entry) {
+    CImageFile file;
+    if (LoadAtLeast(file, path, entry.length) != 0) return false;
+    return CRC32_CALC(file.GetFileBuffer(), entry.length) == entry.crc32;
+}
+
+// True when both entries describe the same data, as they do once a partition is written with its
+// backup.
+bool SameData(const KSYS_PARTITION_RAW& main, const KSYS_PARTITION_RAW& backup) {
+    return backup.length == main.length && backup.crc32 == main.crc32;
+}
+
+// The backup entry that can stand in for raw[index]; null when there is none. A backup of another
+// version is refused, and so is the DSP backup slot while it holds MBT: either would deliver
+// something else under the main entry's name.
+const KSYS_PARTITION_RAW* BackupOf(const KSYS_PARTITION_RAW* raw, unsigned index) {
+    if (!HasBackup(index)) return nullptr;
+    const KSYS_PARTITION_RAW& backup = raw[index + kBackupOffset];
+    if (!SameData(raw[index], backup) || !Readable(backup)) return nullptr;
+    return &backup;
+}
+
+// For a working copy at copy whose data does not match raw[index]: reads the backup and, when its
+// data is sound, puts it over the working copy. Without a sound backup the working copy keeps the
+// main data. 0, or 1 when the working copy could not be replaced.
+int PreferBackup(PartitionDevice& device, const KSYS_PARTITION_RAW* raw, unsigned index, const char* copy) {
+    const KSYS_PARTITION_RAW* backup = BackupOf(raw, index);
+    if (backup == nullptr) return 0;
+    char path[kPathRoom];
+    if (!TempPath(kBackupReadName, path)) return 0;
+    int result = 0;
+    if (device.ReadToFile(backup->address, backup->length, path, true) == 0 && HoldsData(path, *backup)) {
+        // The match also shows that the entry's CRC is right and the main data is wrong, so the
+        // warning is given here and not at the first mismatch.
+        if (plat::CopyFileOver(path, copy)) {
+            device.Trace(TRACE_LEVEL_WARNING, "* Partition Data Err, backup is used.");
+        } else {
+            result = 1;
+        }
+    }
+    plat::RemoveFile(path);
+    return result;
+}
+
 }  // namespace
 
 unsigned char PartitionTable::IndexOf(unsigned char type) const {
@@ -96,10 +165,9 @@
         return result;
     }
     CImageFile file;
-    long loaded = file.LoadImageFile(path);
     // A file shorter than both copies counts as a load failure, so ParseCopies never reads past
     // the buffer.
-    if (loaded == 0 && *file.GetFileLength() < kGlobalTablesSize) loaded = 1;
+    long loaded = LoadAtLeast(file, path, kGlobalTablesSize);
     if (loaded != 0) {
         Fail("Load FLASH file is failed.\n");
         return static_cast<int>(loaded);
@@ -184,23 +252,20 @@
     unsigned mask = (info_.GetProtectInfo()->scrambleFlags >> kScrambleShift) & kScrambleMask;
     unsigned bit = index == KSYS_PARTITION_MBT ? unsigned{KSYS_PARTITION_BT} : unsigned{index};
     if ((mask & (1u << bit)) == 0) return 0;
+    KSYS_PARTITION_RAW* raw = info_.GetPartitionData()->raw;
+    uint32_t length = raw[index].length;
     CImageFile file;
-    long loaded = file.LoadImageFile(path);
+    // A table length past the file's end would scramble beyond the buffer.
+    long loaded = LoadAtLeast(file, path, length);
     if (loaded != 0) {
         plat::OutputDebugString("ERROR: Load FLASH file is failed.\n");
         return static_cast<int>(loaded);
     }
-    KSYS_PARTITION_RAW* raw = info_.GetPartitionData()->raw;
-    uint32_t length = raw[index].length;
-    // A table length past the file's end would scramble beyond the buffer.
-    if (length > *file.GetFileLength()) {
-        plat::OutputDebugString("ERROR: Load FLASH file is failed.\n");
-        return 1;
-    }
     CRawEncrypt encrypt;
     encrypt.SetProtectInfo(info_.GetProtectInfo());
     encrypt.PackdataRandom(file.GetFileBuffer(), length, index);
-    // The CRC is taken over the scrambled bytes, so the table describes what is actually written.
+    // The CRC is taken over the scrambled bytes, so the table describes what is actually written
+    // and ReadPartition can check what it reads back.
     uint32_t crc = CRC32_CALC(file.GetFileBuffer(), length);
     raw[index].crc32 = crc;
     if (HasBackup(index)) raw[index + kBackupOffset].crc32 = crc;
@@ -221,6 +286,8 @@
     // The scramble rewrites the working copy in place, so it has to finish before WriteFromFile
     // reads that file.
     int result = EncryptRandom(copy, index);
+    // The backup stays untouched until the main data is written: when this write breaks off, the
+    // stored tables and the old backup still belong together, and ReadPartition can use them.
     if (result == 0) result = device_.WriteFromFile(raw[index].address, copy);
     if (result != 0) {
         Fail("Write flash error.");
@@ -282,14 +349,19 @@
     const KSYS_PARTITION_RAW& entry = info_.GetPartitionData()->raw[index];
     if (entry.length == 0) return 1;
     // An erased or damaged table would ask for up to 4 GiB from anywhere.
-    uint64_t rounded = (uint64_t{entry.length} + kReadRound - 1) / kReadRound * kReadRound;
-    if (!plat::Fits(entry.address, rounded, kFlashLayoutSize)) {
+    if (!Readable(entry)) {
         Fail("Read flash error.");
         return 1;
     }
     char* copy = info_.getPartitionPath(index);
     int result = device_.ReadToFile(entry.address, entry.length, copy, true);
     if (result != 0) return result;
+    // A write that broke off leaves main data that no longer matches its entry, while the backup
+    // may still do so.
+    if (!HoldsData(copy, entry)) {
+        result = PreferBackup(device_, info_.GetPartitionData()->raw, index, copy);
+        if (result != 0) return result;
+    }
 
     char name[kNameRoom + 5];
     uint32_t storedLength = 0;
@@ -300,7 +372,8 @@
     if (index == KSYS_PARTITION_ECK) return static_cast<int>(info_.rawECKPack(copy, out));
     if (!plat::CopyFileOver(copy, out)) return 1;
     // A sound stored length below the entry length trims the trailing bytes: entry 4096, stored
-    // 3000 gives a 3000-byte file.
+    // 3000 gives a 3000-byte file. Data taken from the backup has the entry's length too, so the
+    // same trim fits it.
     if (storedLength > 0 && storedLength < entry.length) {
         CPtlFile file;
         return file.CutOffFile(out, storedLength);
